The colour tests say little about where an operation must stop. The one-bit negative is tried on a span inside a single byte, the selection fill is judged by two pixels, and the average and the region sample are never asked for a part that touches a different colour. A kernel that strays past its rectangle could pass. The tests should pin down that the writing kernels keep to their rectangle, that operations leave unselected pixels alone, that colour ranges include both ends of each channel, and that kernels leave formats they do not handle unchanged.

The contract for these kernels is clear: rectangles have exclusive right and bottom edges, those two edges are clipped to the image, and a kernel given a format it does not handle changes nothing. The tests around the places I look at check that contract only in spots. The one-bit negative runs on pixels 2 to 4 of a 16-pixel row, so its span never leaves the first byte. After the selection fill only (2, 1) and (3, 1) are read. The first average covers the whole 4 x 2 image, so its edges have nothing to exclude.

The common cause is that each check was written for one operation with a few hand-picked pixels. That style is good for exact values, and I keep it for those. It is weak for containment, because a stray write can land on any pixel that nobody reads. Containment needs every pixel of the image to be looked at, both inside and outside the rectangle.

For the writing kernels I prefer a reference comparison to tables of expected pixels. One scrambled image goes through the kernel whole, and equal images go through it one rectangle at a time. Inside the rectangle a pixel must match the whole-image run, and outside it must match the image before the run. The check therefore needs no knowledge of what the negative of a CMYK or Lab pixel is, so those two formats can join the others. Deriving their values by hand would mean copying the conversion into the test.

The comparison has one blind spot: a kernel that does nothing would pass it. So the helper first asserts that the whole run differs from the scrambled image, using SameBitmapContent. That function also compares the presence and the bytes of the alpha plane, which matters because SetAlphaInColorRange writes only there. For the same reason the per-pixel loop compares GetAlpha as well as the pixel bytes.

The rectangles are chosen for the places where such loops usually go wrong. On a 21 x 6 image, 3..18 by 1..4 starts and ends in the middle of a byte of a one-bit row. The span 8..16 falls exactly on byte boundaries. The single pixel (20, 5) is the last one of the image. The rectangle from (5, 2) to (40, 30) runs past the right and bottom edges and has to be clipped. Negative left or top edges stay out, because the contract speaks of clipping only for x2 and y2.

Reading one pixel in any format takes a small function. A one-bit pixel is returned as 0 or 1, with the highest bit first, which agrees with the 0x38 already expected for pixels 2 to 4. Every other format is cut out of the row by BitCount divided by 8. I leave zv8p out of the negative, since its negative works on the palette and a rectangle has no meaning there. For FillRectColor I take zv8g and zv24RGB, and for the alpha range the three formats it is documented to handle.

The one-bit negative also deserves an exact case next to the existing one. Today x from 2 to 5 gives 0x38 and 0x00, which a loop handling only a single byte would also produce. With x from 6 to 11 on a cleared row, pixels 6 and 7 make 0x03 in the first byte, and pixels 8, 9 and 10 make 0xE0 in the second. A version that rounded the span out to whole bytes would give 0xFF twice, and the failure would show at once which end is wrong.

Colour ranges have edges too. I use red 150 to 160, green 100 to 110 and blue 50 to 60. Both corner colours and one mixture of the ends must be taken, and six colours one step outside a single channel must not. The colour with red 155, green 111 and blue 55 is the telling one. Packed, it is 0x9B6F37, which lies between 0x966432 and 0xA06E3C, so comparing packed values would wrongly accept it. The colours go through MakeRGB, so the test does not rest on the field order of TRGB.

At the component level the mask matters as well as the box. I select only (1, 1) and (4, 2) in a 6 x 4 view, so the box spans eight pixels and six of them are unselected. ConvertToGray on an all-red image must turn exactly two pixels into 53, 53, 53 and leave the other 22 red, and Fill with white must behave the same way. The framed operation is documented to write back through the selection mask, so this is promised behaviour. I do not add TransparentColor here, because how its alpha travels through a selection copy still has to be checked.

In the existing fill test, the two single reads become a loop over the whole view. Today a fill that also painted (0, 1) or (1, 2) would pass, because neither is read. The loop expects red at (1, 1) and (2, 1) and black everywhere else, so both old checks are contained in it and nothing is loosened.

For the statistics the existing image already has what I need, with {40, 80, 120} at (3, 1) and black elsewhere. The rectangle holding only that pixel must return the colour itself, also when its far corner is given as (9, 9). The rectangles that end just before its column or just before its row must return black. If the one ending at x = 3 took column 3 by mistake, it would return {5, 10, 15}. For SampleRegionColor I paint the right half of the red image black and sample each half, since an image of one colour cannot show a sample taken outside the box.

The grey test checks that progress peaks at 100, but NotifyFinishWork sends 100 by itself, so the component's run says little about the kernel's own reports. I therefore call GrayRect24 directly on a rectangle whose bottom edge is 30 in a 7-row image. It must report something, pass the given sender, never go back and never exceed 100. I do not demand a final 100, because the contract only says that progress never goes past it.

For the formats a kernel does not handle, comparing bytes before and after is enough. GrayRect24 takes only zv24RGB, and ReorderChannels takes zv24RGB and zvRGB48, so both should leave zv8g, zv16g and zv32RGBA as they are. SetAlphaInColorRange should leave the alpha of a grey image at 255. ReorderChannels has no rectangle, so its own question is whether it reaches the last row and column. The present checks around it read only pixel (0, 0), and a small filled image read back in full settles that.

No new include is needed, because TRadudizProc::TOperationKernel already names the function type that the helper takes. The opening comment should mention the comparison with a whole-image run, since it describes how the tests work. The main risk is that an expectation goes beyond what the kernels promise, so each one rests either on the documented contract or on a value the tests already hold, such as 53 for pure red.

@@ -3,7 +3,9 @@
  * tests run them through a TRadudizProc, on its own bitmap or on an attached view; others call the
  * functions underneath directly, with rectangles whose right and bottom edges are exclusive. Many
  * of the pixels read lie in the last row or column or just past an edge, where a loop that ends
- * one step off would show. The last test reads back the undo entry that an operation leaves.
+ * one step off would show. The kernels that write into a rectangle are also run on parts of a
+ * scrambled image and compared, pixel by pixel, with a run over the whole of it. The last test
+ * reads back the undo entry that an operation leaves.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +53,43 @@
   if (B->PixelFormat() == zv32f)  // keep the floats ordinary numbers in 0..1
     for (Integer y = 0; y < B->Height(); ++y)
       for (Integer x = 0; x < B->Width(); ++x) B->SetPixel32f(x, y, float((x + y) % 8) / 8);
+}
+
+// The bytes of one pixel; for a 1-bit image its bit, as 0 or 1.
+std::vector<Byte> PixelBytes(TZVBitmap* B, Integer X, Integer Y) {
+  const auto* r = static_cast<const Byte*>(B->GetScanline(Y));
+  if (B->PixelFormat() == zv1g) return {Byte((r[X / 8] >> (7 - X % 8)) & 1)};
+  const Integer n = B->BitCount() / 8;
+  return std::vector<Byte>(r + Int64(X) * n, r + Int64(X + 1) * n);
+}
+
+// Runs Kernel over the whole of one scrambled image and over single rectangles of equal ones. A
+// pixel inside the rectangle must come out as in the whole run, one outside must be as before.
+void ExpectKeepsToRectangle(TZVPixelFormat F, const TRadudizProc::TOperationKernel& Kernel) {
+  const Integer w = 21, h = 6;
+  // Edges inside a byte of a 1-bit row, edges between bytes, the last pixel alone, and a rectangle
+  // that has to be clipped at the right and at the bottom.
+  const struct {
+    Integer x1, y1, x2, y2;
+  } boxes[] = {{3, 1, 18, 4}, {8, 0, 16, 6}, {20, 5, 21, 6}, {5, 2, 40, 30}};
+  TZVBitmap before(w, h, F), whole(w, h, F);
+  Scramble(&before);
+  Scramble(&whole);
+  Kernel(&whole, 0, 0, w, h);
+  // A kernel that does nothing would pass the comparison below.
+  ASSERT_FALSE(SameBitmapContent(&whole, &before)) << int(F);
+  for (const auto& box : boxes) {
+    TZVBitmap part(w, h, F);
+    Scramble(&part);
+    Kernel(&part, box.x1, box.y1, box.x2, box.y2);
+    for (Integer y = 0; y < h; ++y)
+      for (Integer x = 0; x < w; ++x) {
+        const bool inside = x >= box.x1 && x < box.x2 && y >= box.y1 && y < box.y2;
+        TZVBitmap* want = inside ? &whole : &before;
+        EXPECT_EQ(PixelBytes(&part, x, y), PixelBytes(want, x, y)) << int(F) << ": " << x << ", " << y;
+        EXPECT_EQ(part.GetAlpha(x, y), want->GetAlpha(x, y)) << int(F) << ": " << x << ", " << y;
+      }
+  }
 }
 }  // namespace
 
@@ -70,6 +109,21 @@
   EXPECT_EQ(*std::max_element(seen.begin(), seen.end()), 100);
   // is_sorted accepts repeated values: progress may stand still but may not go back.
   EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
+
+  // The kernel alone, without the 100 that the component sends at the end. The rectangle's bottom
+  // edge lies far below the 7 rows of the image.
+  TZVBitmap b(5, 7, zv24RGB);
+  FillAll(&b, kRed);
+  TComponent sender(nullptr);
+  TObject* const expected = &sender;
+  seen.clear();
+  GrayRect24(&b, 1, 2, 4, 30, [&](TObject* s, Integer v) {
+    EXPECT_EQ(s, expected);
+    seen.push_back(v);
+  }, &sender);
+  ASSERT_FALSE(seen.empty());
+  EXPECT_LE(*std::max_element(seen.begin(), seen.end()), 100);
+  EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
 }
 
 TEST(ProcColour, TransparentColourTakesExactlyTheRangeAndClearsFull) {
@@ -96,6 +150,26 @@
   EXPECT_EQ(mono.GetAlpha(8, 0), 255);
   EXPECT_EQ(mono.GetAlpha(7, 0), 40);
   EXPECT_EQ(mono.GetAlpha(8, 1), 40);
+}
+
+TEST(ProcColour, ColourRangeIncludesBothEndsOfEachChannel) {
+  // Red 150..160, green 100..110, blue 50..60.
+  const struct {
+    TRGB Color;
+    bool Taken;
+  } cases[] = {
+      {MakeRGB(150, 100, 50), true},  {MakeRGB(160, 110, 60), true},  {MakeRGB(150, 110, 50), true},
+      // One channel is one step outside. With red at 155 a comparison of the packed values would
+      // take the last four.
+      {MakeRGB(149, 105, 55), false}, {MakeRGB(161, 105, 55), false}, {MakeRGB(155, 99, 55), false},
+      {MakeRGB(155, 111, 55), false}, {MakeRGB(155, 105, 49), false}, {MakeRGB(155, 105, 61), false},
+  };
+  const Integer n = Integer(std::size(cases));
+  TZVBitmap b(n, 1, zv24RGB);
+  for (Integer x = 0; x < n; ++x) b.SetPixel24(x, 0, cases[x].Color);
+  SetAlphaInColorRange(&b, 0, 0, n, 1, PackedFromRGB(MakeRGB(150, 100, 50)), PackedFromRGB(MakeRGB(160, 110, 60)),
+                       40, nullptr, nullptr);
+  for (Integer x = 0; x < n; ++x) EXPECT_EQ(b.GetAlpha(x, 0), cases[x].Taken ? 40 : 255) << x;
 }
 
 TEST(ProcColour, NegativeTwiceRestoresEveryExactFormat) {
@@ -125,12 +199,54 @@
   ApplyNegative(&m, 2, 0, 5, 1, nullptr, nullptr);
   EXPECT_EQ(static_cast<Byte*>(m.GetScanline(0))[0], 0x38);
   EXPECT_EQ(static_cast<Byte*>(m.GetScanline(0))[1], 0x00);
+  // A span across two bytes: pixels 6 and 7 end the first one, 8, 9 and 10 begin the second.
+  m.Fill(0);
+  ApplyNegative(&m, 6, 0, 11, 1, nullptr, nullptr);
+  EXPECT_EQ(static_cast<Byte*>(m.GetScanline(0))[0], 0x03);
+  EXPECT_EQ(static_cast<Byte*>(m.GetScanline(0))[1], 0xE0);
   // The fourth byte of zv32RGBA stays.
   TZVBitmap rgba(1, 1, zv32RGBA);
   rgba.SetPixel32(0, 0, 0x80102030);
   ApplyNegative(&rgba, 0, 0, 1, 1, nullptr, nullptr);
   // 0x10, 0x20 and 0x30 become 0xEF, 0xDF and 0xCF, while 0x80 on top is kept.
   EXPECT_EQ(rgba.GetPixel32(0, 0), 0x80EFDFCFu);
+}
+
+TEST(ProcColour, WritingKernelsKeepToTheirRectangle) {
+  ExpectKeepsToRectangle(zv24RGB, [](TZVBitmap* b, Integer x1, Integer y1, Integer x2, Integer y2) {
+    GrayRect24(b, x1, y1, x2, y2, nullptr, nullptr);
+  });
+  // zv8p is left out: its negative changes the palette, which has no rectangle.
+  for (TZVPixelFormat f : {zv1g, zv8g, zv16g, zv24RGB, zv32f, zvCMYK, zvRGB48, zvCIELab, zv32RGBA})
+    ExpectKeepsToRectangle(f, [](TZVBitmap* b, Integer x1, Integer y1, Integer x2, Integer y2) {
+      ApplyNegative(b, x1, y1, x2, y2, nullptr, nullptr);
+    });
+  for (TZVPixelFormat f : {zv8g, zv24RGB})
+    ExpectKeepsToRectangle(f, [](TZVBitmap* b, Integer x1, Integer y1, Integer x2, Integer y2) {
+      FillRectColor(b, x1, y1, x2, y2, PackedFromRGB(kRed), nullptr, nullptr);
+    });
+  // Black to white takes every colour; in the 1-bit image MinColor black takes the 0 bits.
+  for (TZVPixelFormat f : {zv1g, zv24RGB, zv32RGBA})
+    ExpectKeepsToRectangle(f, [](TZVBitmap* b, Integer x1, Integer y1, Integer x2, Integer y2) {
+      SetAlphaInColorRange(b, x1, y1, x2, y2, 0x000000, 0xFFFFFF, 40, nullptr, nullptr);
+    });
+}
+
+TEST(ProcColour, KernelsLeaveFormatsTheyDoNotHandle) {
+  for (TZVPixelFormat f : {zv8g, zv16g, zv32RGBA}) {
+    TZVBitmap b(5, 3, f);
+    Scramble(&b);
+    const std::vector<Byte> before = Bytes(&b);
+    GrayRect24(&b, 0, 0, 5, 3, nullptr, nullptr);
+    EXPECT_EQ(Bytes(&b), before) << int(f);
+    ReorderChannels(&b, "rgb", nullptr, nullptr);
+    EXPECT_EQ(Bytes(&b), before) << int(f);
+  }
+  TZVBitmap g(5, 3, zv8g);
+  Scramble(&g);
+  SetAlphaInColorRange(&g, 0, 0, 5, 3, 0x000000, 0xFFFFFF, 40, nullptr, nullptr);
+  for (Integer y = 0; y < 3; ++y)
+    for (Integer x = 0; x < 5; ++x) EXPECT_EQ(g.GetAlpha(x, y), 255);
 }
 
 TEST(ProcColour, InvertingOneBitRowsTakesEveryByteOfOddRows) {
@@ -157,12 +273,43 @@
   EXPECT_EQ(b.GetPixelAsRGB(0, 0), MakeRGB(30, 20, 10));
   ReorderChannels(&b, "B0R", nullptr, nullptr);
   EXPECT_EQ(b.GetPixelAsRGB(0, 0), MakeRGB(30, 0, 10));
+  // Every pixel is reordered, up to the last row and column.
+  TZVBitmap all(3, 2, zv24RGB);
+  FillAll(&all, MakeRGB(10, 20, 30));
+  ReorderChannels(&all, "rgb", nullptr, nullptr);
+  for (Integer y = 0; y < 2; ++y)
+    for (Integer x = 0; x < 3; ++x) EXPECT_EQ(all.GetPixelAsRGB(x, y), MakeRGB(30, 20, 10));
   TZVBitmap w(1, 1, zvRGB48);
   w.SetPixel48(0, 0, TRGB48{1000, 2000, 3000});
   ReorderChannels(&w, "RGB", nullptr, nullptr);
   TRGB48 p;
   w.GetPixel48(0, 0, p);
   EXPECT_EQ(p, (TRGB48{3000, 2000, 1000}));
+}
+
+TEST(ProcColour, OperationsSkipTheGapsInsideTheSelectionBox) {
+  const struct {
+    void (*Run)(TRadudizProc&);
+    TRGB Result;
+  } cases[] = {
+      {[](TRadudizProc& p) { p.ConvertToGray(); }, TRGB{53, 53, 53}},
+      {[](TRadudizProc& p) { p.Fill(kWhite); }, kWhite},
+  };
+  for (const auto& c : cases) {
+    TProcTestView v(6, 4);
+    TRadudizProc p(nullptr);
+    p.SetAttachedRadudiz(&v);
+    FillAll(v.GetImageBitmap(), kRed);
+    // Two single pixels at opposite corners of a 4 x 2 box; the six others in it are not selected.
+    v.SelectRect(1, 1, 1, 1);
+    v.SelectRect(4, 2, 4, 2);
+    c.Run(p);
+    for (Integer y = 0; y < 4; ++y)
+      for (Integer x = 0; x < 6; ++x) {
+        const bool selected = (x == 1 && y == 1) || (x == 4 && y == 2);
+        EXPECT_EQ(v.GetImageBitmap()->GetPixelAsRGB(x, y), selected ? c.Result : kRed) << x << ", " << y;
+      }
+  }
 }
 
 TEST(ProcColour, FillFollowsTheSelectionAndClearIgnoresIt) {
@@ -174,8 +321,10 @@
   // one that must stay black.
   v.SelectRect(1, 1, 2, 1);
   p.Fill(kRed);
-  EXPECT_EQ(v.GetImageBitmap()->GetPixelAsRGB(2, 1), kRed);
-  EXPECT_EQ(v.GetImageBitmap()->GetPixelAsRGB(3, 1), kBlack);
+  for (Integer y = 0; y < 4; ++y)
+    for (Integer x = 0; x < 6; ++x)
+      EXPECT_EQ(v.GetImageBitmap()->GetPixelAsRGB(x, y), y == 1 && (x == 1 || x == 2) ? kRed : kBlack)
+          << x << ", " << y;
   p.SetBackground(clWhite);
   p.Clear();
   for (Integer y = 0; y < 4; ++y)
@@ -196,6 +345,12 @@
   b.SetPixel24(3, 1, TRGB{40, 80, 120});
   // One coloured pixel among 8: 40 / 8, 80 / 8 and 120 / 8 give 5, 10 and 15.
   EXPECT_EQ(AverageColorInRect(&b, nullptr, 0, 0, 4, 2), (TRGB{5, 10, 15}));
+  // The coloured pixel alone, also with edges to be clipped, then rectangles that end just before
+  // its column and just before its row.
+  EXPECT_EQ(AverageColorInRect(&b, nullptr, 3, 1, 4, 2), (TRGB{40, 80, 120}));
+  EXPECT_EQ(AverageColorInRect(&b, nullptr, 3, 1, 9, 9), (TRGB{40, 80, 120}));
+  EXPECT_EQ(AverageColorInRect(&b, nullptr, 0, 0, 3, 2), kBlack);
+  EXPECT_EQ(AverageColorInRect(&b, nullptr, 0, 0, 4, 1), kBlack);
   TZVMask m;
   m.Allocate(10, 10, 1);
   m.SetPixel(6, 5, 1);  // the box's (3, 1) when the bitmap sits at the box (3, 4)
@@ -213,6 +368,13 @@
   // The region starts at x = 25, right of the 20-pixel image, so there is nothing to sample and
   // the call returns false.
   EXPECT_FALSE(SampleRegionColor(&red, nullptr, 25, 0, 30, 20, false, 100, avg, hue));
+  // With the right half black, a sample taken outside either half would shift its average.
+  for (Integer y = 0; y < 20; ++y)
+    for (Integer x = 10; x < 20; ++x) red.SetPixel24(x, y, kBlack);
+  ASSERT_TRUE(SampleRegionColor(&red, nullptr, 0, 0, 10, 20, false, 100, avg, hue));
+  EXPECT_EQ(avg, kRed);
+  ASSERT_TRUE(SampleRegionColor(&red, nullptr, 10, 0, 20, 20, false, 100, avg, hue));
+  EXPECT_EQ(avg, kBlack);
 }
 
 TEST(ProcColour, SameBitmapContentComparesPixelsAndAlpha) {
